The by-period expenses review describes its five columns twice, once for the grid and once for the export, and the two lists repeat the same Greek titles. Somebody who corrects a title in one list can easily miss the other, and then the window and the exported file name the same value differently. The alignment of the grid columns is also chosen by hand, apart from the kind that the export gives the same value. Please have each column described in one place that serves both. The grid and the export must keep their present fields, titles, widths, alignment, kinds and column order.

The function periodLayout fills l.columns for the grid and l.exportColumns for the export as two independent lists. Both cover the same five values of an expense: description, date, value, VAT and sum. The titles "Περιγραφή", "Ημερομηνία", "Αξία (EUR)", "Φ.Π.Α (EUR)" and "Αξία + Φ.Π.Α (EUR)" each stand in both lists as separate literals, and nothing ties the two copies together. If somebody rewords the VAT title in the grid list, the code still compiles and the window looks right, but the exported file keeps the old heading.

There is a second, quieter repetition. The grid list picks an alignment for each column: left for the description, Qt::AlignCenter for the date and kRight for the three amounts. The export list gives the same values the kinds K::Text, K::Date and K::Amount. The alignment follows exactly from the kind in all five columns, so the code records one fact in two forms. I can keep the kind and derive the alignment from it, and then kRight has no further use.

The two lists are not plain copies, though, and the differences are deliberate. The value column is read from AKSIA in the grid and from POSO in the export, because the two SQL statements name it differently. The widths also differ in meaning: 270 for the description in the grid is a screen width, while 40 in the export is a spreadsheet width in characters. Finally, the grid starts with PERIGRAFH and the export starts with HMEROMHNIA. Any shared description has to carry these differences openly, or it will change what one side gets.

I therefore introduce a small struct, PeriodColumn, that holds the title and the kind once, followed by the field and width for the grid and the field and width for the export. Two member functions turn it into what the layout needs: inGrid returns a GridColumn and inExport returns an ExportColumn. With the fields of both statements side by side, the AKSIA and POSO pair stands in a single initializer, and the two comments about what the statements must return can be joined above the descriptions.

One alternative is to lift only the titles into constants. That would stop the headings from drifting apart, but the alignment and the kind would still be chosen separately, and a reader would still have to compare two lists to see that only the value column changes its field. Another alternative is one array that is looped over twice. The different column orders count against it, since the array would need a sort position for at least one side. Five named descriptions, listed in the order that each side wants, keep both orders readable at a glance.

I also considered leaving the export field out where it equals the grid field, with a rule that an empty name means the same one. I prefer to write both names. They belong to two different statements that can change independently, and a fallback rule would hide which name the export really asks for. The cost is one repeated literal within the same initializer, where a mismatch is easy to spot.

Two examples show that the result stays the same. Today the value column is {AKSIA, "Αξία (EUR)", 100, kRight} in the grid and {POSO, "Αξία (EUR)", K::Amount, 12} in the export. Under the new code, value.inGrid() returns AKSIA, the same title, 100 and gridAlignment(K::Amount), which is Qt::AlignRight | Qt::AlignVCenter, while value.inExport() returns POSO, the title, K::Amount and 12. For the date, gridAlignment(K::Date) returns Qt::AlignCenter, so the grid column is still HMEROMHNIA at width 90 and centred, and the export column is still HMEROMHNIA at width 11.

The helper gridAlignment handles the date and the amount explicitly and returns left alignment for any other kind. Among the present columns only the description takes that last path, and it gets the same Qt::AlignLeft | Qt::AlignVCenter as now. ExportCell::Kind also has Empty and Integer, which no column here uses. If an integer column were ever added, its alignment would need a decision at that point, and I do not want to settle it in advance.

The field names are where a slip would hurt most, because ExportTable::fromRecordSet throws a DbError when a named column is missing from the record set. A test should therefore pin the grid's five fields, titles, widths and alignments in order, starting with PERIGRAFH. It should likewise pin the header row of an export, starting with "Ημερομηνία", and check that the value column there is filled from POSO. The top comment of the file gains a sentence saying that grid and export share one description, so the next person knows where a title belongs.

@@ -1,6 +1,7 @@
 /*
  * Fills in a ReviewLayout for the by-period review. The typed dates become SQL date literals
  * through SqlText::ToSqlDate, and the list, totals and export statements come from ExpensesSql.
+ * Each column is described once (PeriodColumn), for the grid and for the export alike.
  * Because exportColumns is not empty, the base window adds an export button. That button runs
  * exportSql on its own query and writes those rows out.
  */
@@ -14,7 +15,32 @@
 
 namespace {
 
-constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
+using K = ExportCell::Kind;
+
+// The grid aligns a column by the kind of its values: dates centred, amounts to the right,
+// anything else to the left.
+Qt::Alignment gridAlignment(K kind)
+{
+    if (kind == K::Date)
+        return Qt::AlignCenter;
+    if (kind == K::Amount)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One value of an expense, as the grid shows it and as the export writes it. The two read
+// different statements, so each has its own field name, and its own width.
+struct PeriodColumn {
+    QString title;
+    K kind;
+    QString gridField;
+    int gridWidth;
+    QString exportField;
+    double exportWidth; // in characters
+
+    GridColumn inGrid() const { return {gridField, title, gridWidth, gridAlignment(kind)}; }
+    ExportColumn inExport() const { return {exportField, title, kind, exportWidth}; }
+};
 
 ReviewLayout periodLayout()
 {
@@ -27,27 +53,26 @@
     l.toTip = kToDateTip;
     l.findCaption = kPeriodFind;
     // The list statement must name its fields PERIGRAFH, HMEROMHNIA, AKSIA, VAT and SYNOLO, since
-    // the grid reads its columns by these names.
-    l.columns = {{QStringLiteral("PERIGRAFH"), QStringLiteral("Περιγραφή"), 270,
-                  Qt::AlignLeft | Qt::AlignVCenter},
-                 {QStringLiteral("HMEROMHNIA"), QStringLiteral("Ημερομηνία"), 90, Qt::AlignCenter},
-                 {QStringLiteral("AKSIA"), QStringLiteral("Αξία (EUR)"), 100, kRight},
-                 {QStringLiteral("VAT"), QStringLiteral("Φ.Π.Α (EUR)"), 100, kRight},
-                 {QStringLiteral("SYNOLO"), QStringLiteral("Αξία + Φ.Π.Α (EUR)"), 150, kRight}};
+    // the grid reads its columns by these names. The export reads POSO where the grid reads
+    // AKSIA, so the export statement must return POSO, VAT, SYNOLO, HMEROMHNIA and PERIGRAFH.
+    const PeriodColumn text {QStringLiteral("Περιγραφή"), K::Text,
+                             QStringLiteral("PERIGRAFH"), 270, QStringLiteral("PERIGRAFH"), 40};
+    const PeriodColumn date {QStringLiteral("Ημερομηνία"), K::Date,
+                             QStringLiteral("HMEROMHNIA"), 90, QStringLiteral("HMEROMHNIA"), 11};
+    const PeriodColumn value {QStringLiteral("Αξία (EUR)"), K::Amount,
+                              QStringLiteral("AKSIA"), 100, QStringLiteral("POSO"), 12};
+    const PeriodColumn vat {QStringLiteral("Φ.Π.Α (EUR)"), K::Amount,
+                            QStringLiteral("VAT"), 100, QStringLiteral("VAT"), 12};
+    const PeriodColumn sum {QStringLiteral("Αξία + Φ.Π.Α (EUR)"), K::Amount,
+                            QStringLiteral("SYNOLO"), 150, QStringLiteral("SYNOLO"), 16};
+    l.columns = {text.inGrid(), date.inGrid(), value.inGrid(), vat.inGrid(), sum.inGrid()};
     l.layoutFile = kPeriodLayout;
     l.listConnection = kPeriodListConnection;
     l.totalsConnection = kPeriodTotalsConnection;
     // One row per expense for the accountant, no totals (the spreadsheet sums).
-    using K = ExportCell::Kind;
-    // The export reads POSO where the grid reads AKSIA, so the export statement must return POSO,
-    // VAT, SYNOLO, HMEROMHNIA and PERIGRAFH.
-    l.exportColumns = {
-        {QStringLiteral("HMEROMHNIA"), QStringLiteral("Ημερομηνία"), K::Date, 11},
-        {QStringLiteral("PERIGRAFH"), QStringLiteral("Περιγραφή"), K::Text, 40},
-        {QStringLiteral("POSO"), QStringLiteral("Αξία (EUR)"), K::Amount, 12},
-        {QStringLiteral("VAT"), QStringLiteral("Φ.Π.Α (EUR)"), K::Amount, 12},
-        {QStringLiteral("SYNOLO"), QStringLiteral("Αξία + Φ.Π.Α (EUR)"), K::Amount, 16},
-    };
+    // The date comes first here, where the grid starts with the description.
+    l.exportColumns = {date.inExport(), text.inExport(), value.inExport(), vat.inExport(),
+                       sum.inExport()};
     l.exportSheet = QStringLiteral("Έξοδα");
     // ExportClick fills %1 and %2 with ExportDialog::fileNameDate of the last find's from and to
     // criteria.
